The certificate road test follows an agent who agrees to everything, and it searches the list only once, counting a single result before the correction. It never declines a deletion, never checks that the search follows a changed or deleted act, and never looks at the fields of the correction screen when it opens for the second time. Please extend the road so that a declined deletion leaves the act and its screen as they were, the search matches the stored name after the correction and after the deletion, and the reopened correction shows the corrected fields beside untouched ones. A regression there would mislead an agent about a real act.

The search stage types "aminata" into `searchField`, compares `list->shownRows().size()` with 1 and clears the field. That shows that a lower-case word narrows the list to one row, but not which act the row holds. It is also the road's one search, made while the act still has its first name. The stages after it change that name and then delete the act, and those are the moments when a search could start giving a stale answer.

The deletion has a similar gap. The road calls `answerDeletion(&question, true)`, so the agent always confirms. The helper also takes false, in which case it rejects the dialog, and the road makes no use of that. If a declined question went on to delete the act anyway, nothing in this test would notice. For a civil registry, that is the worst mistake this screen could make.

I want the declined deletion to happen on the first correction screen, before the new name and address are typed. Declining just before the confirmed deletion would be simpler to place, but it would prove less: the act disappears right afterwards, so a deletion that had already gone through could pass as the confirmed one. Placed early, the refusal is followed by an update that has to succeed and by a list that has to show the act again under its number.

Immediately after the refusal, I check four things. The question must end with the holder's name as issued, because nothing has been typed yet. The navigation depth must equal the depth taken before the press, so the screen has not closed. The screen must not count as saved, because `isSaved()` is also true after a deletion. The last notice must be the one that stood before the press. I record that notice instead of writing out its text, so the check does not depend on which earlier stage spoke last.

The screen also has to remain usable. The frame turns its sending actions off while a request is in flight, so I wait for `updateButton` to be enabled before going on. Usually this holds at once, but polling avoids depending on how many event loop turns the rejected dialog needs. I then compare `nom_complet` and `domicile` with the values typed at issue. The address must still read "Ziniaré, secteur 2", which the update then changes to "Ziniaré, secteur 5".

For the search, I prefer comparing names to counting rows. Four more searches repeating the same set, read and clear lines would be noisy, and forgetting one clear would leave a filter on for the next stage. A small private function in the test class types the text, collects `nom_complet` from the shown rows, clears the field and returns the names. It stays in this class because it serves this road, and it reads the rows synchronously, as the present lines do.

Take "aminata" before the correction. Under the present lines the check passes whenever exactly one row is shown, even if that row belonged to someone else. Under the new lines the result must be a list holding exactly the holder's name. The old count is therefore still enforced, since a second entry or an empty list fails the comparison. After the search I also check that the act is back at the index `row` found earlier, which shows that clearing the field restores the list.

Take "rose" as the second example. At present the word is never searched. In the new lines it must not find the holder before the correction, because the name does not contain it yet, and it must find the corrected name after the update. For this word I check membership and not the whole result, since the trial data may hold other acts that match it. That caution is not needed for "aminata", which the existing count already ties to one act.

Searching "aminata" again after the update has a second use. The result must be exactly one entry, the corrected name. If the update stored a new act instead of replacing the old one, there would be two entries, and the present lines could miss that because they look the act up by number. After the confirmed deletion, the same search must return nothing. This goes beyond `rowOf` being -1, because it would also catch an act left behind under another number.

The second correction screen is opened today only to press its delete button, and the question's text is the sole sign that it was built from the updated row. I add direct comparisons: the corrected name, the corrected address, and the birth date, civility and signing officer, which the update did not touch. Those three are already compared on the first opening, so the screen has them under the same keys. An update that blanked or altered one of them would now fail here.

Two details need care. The `question` variable has to be declared at the first refusal and reused for the confirmed deletion. Reuse is safe, because the two expected texts differ by the corrected name, so a leftover text cannot satisfy the second comparison. The other point is the reload: the searches after the update and the deletion come after `listBackUntil` has returned, so they read a list that already reflects the change. All of these checks describe behaviour the screens should already have, so the program itself needs no change.

@@ -14,6 +14,19 @@
 // and finally proves the act gone.
 class TestCertificateRoad : public CertificateRoadTestBase {
     Q_OBJECT
+
+    // The names of the acts shown while `text` stands in the search field. The field is cleared again because
+    // a filter left on would narrow the rows used by the steps that follow.
+    static QStringList namesFound(RegisterListPage* list, const QString& text) {
+        auto* search = list->findChild<QLineEdit*>("searchField");
+        search->setText(text);
+        QStringList names;
+        const auto rows = list->shownRows();
+        for (const auto& row : rows)
+            names << row.value("nom_complet").toString();
+        search->clear();
+        return names;
+    }
 
 private Q_SLOTS:
     void celibacyCertificateRoad() {
@@ -59,11 +72,12 @@
         const int row = rowOf(list, "CEL-0042/2025");
         QVERIFY(row >= 0);
         QCOMPARE(list->shownRows().at(row).value("type_acte").toString(), QString("CELIBAT"));
-        // Lower-case "aminata" must find "SAWADOGO Aminata". The search is cleared again because a
-        // filter left on would narrow the rows used by the steps below.
-        list->findChild<QLineEdit*>("searchField")->setText("aminata");
-        QCOMPARE(list->shownRows().size(), 1);
-        list->findChild<QLineEdit*>("searchField")->clear();
+        // Lower-case "aminata" must find "SAWADOGO Aminata" and no other act. "rose" must not find
+        // her yet: the name gets that word from the correction below.
+        QCOMPARE(namesFound(list, "aminata"), QStringList{"SAWADOGO Aminata"});
+        QVERIFY(!namesFound(list, "rose").contains(QString("SAWADOGO Aminata")));
+        // With the search cleared, the act is back in its row.
+        QCOMPARE(rowOf(list, "CEL-0042/2025"), row);
 
         // Corrected: the stored values come back, the update closes the screen and the list shows it.
         auto* correction = openCorrection<ModCelibatPage>(list, "CEL-0042/2025");
@@ -74,6 +88,23 @@
         QCOMPARE(textOf(correction, "date_naissance"), QString("12/08/1996"));
         QCOMPARE(choice(correction, "civilite")->value(), QString("Mademoiselle"));
         QCOMPARE(choice(correction, "officier_signataire")->value(), QString("KABORÉ Issa"));
+
+        // A deletion declined: no notice follows and the screen stays open with its values. It is
+        // declined before the update, which then needs the act to be still stored.
+        QString question;
+        const QString noticeBefore = Notices::last().text;
+        const auto depthBefore = nav()->depth();
+        answerDeletion(&question, false);
+        press(correction, "deleteButton");
+        QCOMPARE(question, QString("Voulez-vous vraiment supprimer définitivement l'acte de SAWADOGO Aminata ?"));
+        QCOMPARE(nav()->depth(), depthBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(button(correction, "updateButton")->isEnabled(), 20000);
+        QVERIFY(!correction->isSaved());
+        QCOMPARE(Notices::last().text, noticeBefore);
+        QCOMPARE(textOf(correction, "nom_complet"), QString("SAWADOGO Aminata"));
+        QCOMPARE(textOf(correction, "domicile"), QString("Ziniaré, secteur 2"));
+
+        // The update, from the same screen.
         type(correction, "nom_complet", "SAWADOGO Aminata Rose");
         type(correction, "domicile", "Ziniaré, secteur 5");
         press(correction, "updateButton");
@@ -83,10 +114,20 @@
                               [&] { return member(list, "CEL-0042/2025", "nom_complet") == "SAWADOGO Aminata Rose"; }));
         QCOMPARE(Notices::last().text, QString("✅ Certificat mis à jour avec succès"));
         QCOMPARE(member(list, "CEL-0042/2025", "domicile"), QString("Ziniaré, secteur 5"));
+        // The search follows the new name. "aminata" still finds a single act, so the update
+        // replaced the stored act and did not add a second one.
+        QVERIFY(namesFound(list, "rose").contains(QString("SAWADOGO Aminata Rose")));
+        QCOMPARE(namesFound(list, "aminata"), QStringList{"SAWADOGO Aminata Rose"});
 
         // Deleted from its correction screen: the list no longer holds it.
         correction = openCorrection<ModCelibatPage>(list, "CEL-0042/2025");
-        QString question;
+        // The reopened screen shows the two corrected fields, and three that the update did not
+        // touch are as they were.
+        QCOMPARE(textOf(correction, "nom_complet"), QString("SAWADOGO Aminata Rose"));
+        QCOMPARE(textOf(correction, "domicile"), QString("Ziniaré, secteur 5"));
+        QCOMPARE(textOf(correction, "date_naissance"), QString("12/08/1996"));
+        QCOMPARE(choice(correction, "civilite")->value(), QString("Mademoiselle"));
+        QCOMPARE(choice(correction, "officier_signataire")->value(), QString("KABORÉ Issa"));
         // The answer is arranged before the press, and the question's text is filled in during it.
         // That text names "SAWADOGO Aminata Rose", so the reopened correction was built from the
         // updated row.
@@ -96,6 +137,8 @@
         QVERIFY(listBackUntil(list, [&] { return rowOf(list, "CEL-0042/2025") == -1; }));
         QCOMPARE(Notices::last().text, QString("✅ Acte supprimé avec succès"));
         QCOMPARE(Notices::last().color, Theme::warning);
+        // The search by name finds nothing either, so no copy is left under another number.
+        QVERIFY(namesFound(list, "aminata").isEmpty());
     }
 };
 
